The engine resource tests use only short values for the text fields of the three data files, such as an eight-letter key in a 21-byte field. A reader or writer that cut a long name by one character, or let it run into the next field, would still pass. Please cover values that leave room for only the terminating zero: the descriptor's four names, the key and text of a text table entry, and the name and image file of an image-list record. Also check that a key or text one character too long is refused and leaves the entry unchanged.

The three formats store text in fixed-size fields, and every size is a promise about the longest value that survives. CEngineHeader gives its names 21, 42, 531 and 22 bytes, CTextTableEntry gives 21 to the key and 129 to the text, and CImageListEntry gives 24 to the name and 68 to the image file. One byte of each field belongs to the terminating zero. The tests compare bytes carefully, but with short values: the lookup of "exit_dlg" with its text "Quit?" uses eight of the twenty characters a key may have, and five of the 128 a text may have.

Short values leave the end of a field untested. ReadFieldText puts a zero in the last byte, WriteFieldText copies size minus one bytes, and SetFieldText refuses a length that is equal to the size or greater. If any of these limits moved down by one, "Quit?" would still be read and written correctly, because the bytes near the end of its field are zeros anyway. A text of 128 characters would lose its last letter, and a comparison of the whole string would show it.

I want one small helper that returns the longest text for a field of a given size, which is size minus one copies of a chosen letter. Passing the field size keeps the numbers in the tests the same as those in the layouts. The letter matters as well. If the descriptor's names are filled with n, v, r and t, a field read from the wrong offset shows another field's letter in the failure output, which uniform filling would hide.

For the descriptor I build the bytes with FileBytes and pass them to ReadDescriptor directly, instead of constructing a CEngineResource. The resource also looks for the text table, so a 21-character table name would bring a file lookup into a test that is only about fields. The length of that path would also depend on where the temporary folder lies, while kPathSize is only 64. Decoding in memory avoids both. Saving the decoded header and comparing the file with the hand-made bytes then covers the other direction, so a matching mistake in the reader and the writer cannot cancel out.

For the text table the whole route is worth taking, since the player's texts arrive through GetText. With a key of twenty k and a text of 128 t, Set must succeed, the saved file must equal the one laid out by hand, and GetText with the full key must return all 128 characters. The table keeps its usual short name here, so the path is no longer than in any other test that uses the fixture's descriptor.

The refusal belongs in the same test, because a limit is only pinned down from both sides. A key of 21 characters has no room for its zero, so Set must return false, and so must a text of 129. The header of CTextTableEntry also promises that the entry stays unchanged. The second refusal is the more telling one: its key "short" fits and only the text does not, so an implementation that stored the key before checking the text would leave a half-changed entry. I make both refused calls before saving, and the byte comparison of the file then proves that neither left a trace.

The image list already has a test that decodes a record and writes it back, and its last lines save an entry whose mode and frame count are zero. I extend that test instead of starting another, since entry and path are at hand. A record with a name of 23 characters and an image file of 67 is decoded over the old entry, both fields are compared in full, and the saved list must be the magic followed by the same record. Decode probably overwrites every field, including the zeroed mode and frame count, and the byte comparison would expose one that it missed.

Nothing in the game code has to change, because the expectations follow from the sizes and comments in the headers. I write the sizes as literals, not through constants such as kKeySize: if kKeySize and kTextSize changed by accident while their sum stayed 150, a test built on them would move along with them and still pass, although existing files would no longer be read correctly.

@@ -22,6 +22,13 @@
 
 namespace
 {
+
+// The longest text a field of this size holds: only the terminating zero still fits after it.
+// A letter of its own for each field shows in a failure which field the text came from.
+std::string LongestText(size_t fieldSize, char letter)
+{
+    return std::string(fieldSize - 1, letter);
+}
 
 // The bytes of a text table, laid out by hand.
 std::string TextTable(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -114,6 +121,26 @@
     EXPECT_EQ(resource.GetWindowTitle(), "Birds - 1.0.3");
     EXPECT_EQ(resource.GetRegistryKey(), "Vela\\Birds");
     EXPECT_STREQ(resource.GetText("exit_dlg"), "Quit?");
+}
+
+TEST_F(EngineResourceTest, DescriptorNamesMayFillTheirFields)
+{
+    FileBytes bytes;
+    bytes.Magic().Int(800).Int(600);
+    bytes.Text(LongestText(21, 'n'), 21).Text(LongestText(42, 'v'), 42);
+    bytes.Text(LongestText(531, 'r'), 531).Text(LongestText(22, 't'), 22);
+
+    // Read from memory, so that the long table name is never joined into a path.
+    CEngineHeader header;
+    ASSERT_TRUE(CEngineResource::ReadDescriptor(bytes.Data(), static_cast<int32_t>(bytes.Size()),
+                                                &header));
+    EXPECT_EQ(header.mProductName, LongestText(21, 'n'));
+    EXPECT_EQ(header.mProductVersion, LongestText(42, 'v'));
+    EXPECT_EQ(header.mRegistryPrefix, LongestText(531, 'r'));
+    EXPECT_EQ(header.mTextTableName, LongestText(22, 't'));
+
+    ASSERT_TRUE(CEngineResource::SaveDescriptor(mFolder.Path("full.qxm").c_str(), header));
+    EXPECT_EQ(mFolder.Read("full.qxm"), bytes.Str());
 }
 
 TEST_F(EngineResourceTest, TheBaseDirectoryEndsAtTheLastSlashOrElseBackslash)
@@ -169,6 +196,23 @@
     EXPECT_EQ(resource.GetText("stage_name_x"), nullptr);
 }
 
+TEST_F(EngineResourceTest, KeysAndTextsMayFillTheirFieldsButNotOverrunThem)
+{
+    const std::string key = LongestText(21, 'k');
+    const std::string text = LongestText(129, 't');
+    std::vector<CTextTableEntry> table(1);
+    ASSERT_TRUE(table[0].Set(key.c_str(), text.c_str()));
+    // One character more in either is refused, and the entry saved below is still the first one.
+    EXPECT_FALSE(table[0].Set((key + "k").c_str(), "short"));
+    EXPECT_FALSE(table[0].Set("short", (text + "t").c_str()));
+
+    WriteDescriptor();
+    ASSERT_TRUE(CEngineResource::SaveTextTable(mFolder.Path("data/texts.qxt").c_str(), table));
+    EXPECT_EQ(mFolder.Read("data/texts.qxt"), TextTable({{key, text}}));
+    CEngineResource resource(Descriptor().c_str());
+    EXPECT_STREQ(resource.GetText(key.c_str()), text.c_str());
+}
+
 TEST_F(EngineResourceTest, MissingFilesGiveAZeroHeaderAndNoTexts)
 {
     {
@@ -281,6 +325,15 @@
     entry.mMode = 0;
     entry.mFrameCount = 0;
     EXPECT_TRUE(CEngineResource::SaveImageList(path.c_str(), {entry}));
+
+    // A name and an image file that fill their fields come through whole, both ways.
+    const std::string full = ImageRecord(LongestText(24, 'n'), 2, 0, 1, 0, 1, LongestText(68, 'f'),
+                                         1, 1);
+    entry.Decode(reinterpret_cast<const uint8_t*>(full.data()));
+    EXPECT_EQ(entry.mName, LongestText(24, 'n'));
+    EXPECT_EQ(entry.mImageFile, LongestText(68, 'f'));
+    ASSERT_TRUE(CEngineResource::SaveImageList(path.c_str(), {entry}));
+    EXPECT_EQ(mFolder.Read("list.qxi"), "BIRD" + full);
 }
 
 TEST_F(EngineResourceTest, EveryFileThatCannotBeReadIsLoggedWithItsReason)
